The audio sink accepts 16-bit PCM with one or two channels, but it does not compare that channel count with the channel mode chosen for the Layer II stream. When mono input meets a two-channel mode, or stereo input meets the mono mode, the interleaving is misread and the coded audio plays at the wrong speed and pitch. Such input should be coded at its proper duration, with mono sound placed in both channels and stereo mixed down to one. A change of channel count while the encoder is open should be refused. Matching input must be coded as it is today.

The sink has two independent ideas of how many channels there are. `TakeType` accepts one or two and stores the count in `channels_`, while the encoder takes its count from the channel mode given through the parameters. The buffer set up on opening is sized by `samplesPerFrame_` alone, and `channels_` has no part in that size. If the two counts agree this is harmless, but if they differ nothing notices.

The l2audenc header says that the samples-per-frame figure counts the 16-bit values of all channels together, and that mode 3 is mono while 0, 1 and 2 are two-channel modes. `pcm_` is therefore a frame in the encoder's layout, yet the input's bytes are copied into it untouched. Bytes in one layout are then read as if they were in the other, and that is the whole cause.

Take mono input at 48000 Hz with plain stereo mode. A Layer II frame covers 1152 samples per channel, so the encoder should report 2304 values, which makes `frameBytes` 4608. Today those 4608 bytes hold 2304 mono samples, or 48 ms of sound, and they are coded as a 24 ms frame. One second of input is 96000 bytes, which gives 21 frames including the padded one, or about half a second of audio at double speed. Mono samples 1000 and 3000 in a row become the left and right values of a single instant.

The opposite case goes wrong the other way. With mode 3 the frame should be 1152 values, or 2304 bytes, and stereo input fills that with 576 pairs. A frame that lasts 24 ms then carries only 12 ms of sound. One second of stereo, 192000 bytes, turns into 84 frames and plays for about two seconds, with left and right alternating as if they were successive samples.

One answer would be to reject a mismatching type in `TakeType`. I do not want that, because the parameters only have to be set before the first sample arrives. The pin may be connected earlier, and then the mode known at that moment could be just the default. Overriding the mode to follow the input is no better, since it would silently discard a setting that somebody chose. Converting the samples respects both sides.

The next question is where to convert. Doing it while copying in `EncodeSample` looks natural, but samples there may have any length, so a stereo pair could be split between two calls and half of it would have to be carried over. I prefer to let `pcm_` gather one frame's worth of sound in the input's layout and to convert when the frame is complete. The byte copying then stays as it is, and a split pair simply joins up in the buffer.

So on opening, `pcm_` gets the frame's samples per channel multiplied by `channels_`. For mono input in stereo mode that is 2304 / 2 * 1 = 1152 values, and for stereo input in mono mode it is 1152 / 1 * 2 = 2304 values. When the counts agree, the result is `samplesPerFrame_` again, as it is now. The byte size of the buffer can no longer be twice `samplesPerFrame_`, so both `EncodeSample` and `Close` have to take it from `pcm_.size()`. If `Close` kept the old figure, it would clear past the end of the buffer for mono input in stereo mode, and in the opposite case it would leave part of the tail uncleared whenever the buffer is at most half full.

`EncodeFrame` can then tell what to do from the sizes alone. A buffer larger than `samplesPerFrame_` is stereo for a mono encoder and is averaged pair by pair, while a smaller one is mono for a two-channel encoder and is doubled. In both cases the converted buffer has exactly `samplesPerFrame_` values, which is the count still passed to the encoder. Equal sizes go straight from `pcm_` with no copy. Since `EncodeFrame` consults neither `mode_` nor `channels_`, a late change to either cannot upset a buffer that is already laid out.

The average is computed in `int`, so two samples of -32768 sum to -65536 and halve to -32768 without overflow. A pair of 1000 and 3000 becomes 2000. Plain addition would be louder but would clip on ordinary material, so I take the average. For doubling, 1000 and 3000 become 1000, 1000, 3000, 3000, which suits joint stereo and dual channel just as well as plain stereo. The temporary vector costs one small allocation per frame, and only when the counts differ.

A format change in the middle of the stream needs a decision, because `pcm_` is laid out for the count that was in force on opening. The input pin probably reaches `TakeType` again when a sample brings a new type. Accepting another count at that point would bring the same misreading back, so I return `E_INVALIDARG` if the encoder is open and the count differs. Taking the same count again still succeeds, and before opening or after closing either count is accepted.

With the new sizes, the one-second mono example fills frames of 2304 bytes and gives 42 frames, the last one padded. The stereo example with mode 3 fills frames of 4608 bytes and also gives 42 frames. Each comes to about 1.008 seconds of audio, the input's duration plus the padding. The silence in `Close` now falls in the input's layout before conversion, so it becomes silence in the coded layout too.

Tests should pin the frame count after closing for all four pairings of one or two input channels with mono or stereo mode, using the same duration each time and expecting the same count. One stereo case should arrive in samples of odd byte lengths and still produce the same file as a single large sample. A further case should offer a different channel count while the encoder is open and expect `E_INVALIDARG`, then offer it after closing and expect success. For matching counts, the output should stay byte for byte what it is today.

@@ -14,6 +14,43 @@
 #include "libs/l2audenc/l2audenc.h"
 #include "platform/win/WinErrors.h"
 #include "platform/win/WinMediaTypes.h"
+
+namespace {
+
+// The encoder's channel mode for a single channel. Stereo, joint stereo and dual channel all take
+// two.
+constexpr int kModeMono = 3;
+
+// How many 16-bit values of the input make up one encoder frame. The encoder counts the values of
+// its own channels, so the count is first brought down to one channel: 2304 values in a stereo mode
+// are 1152 per channel, which mono input delivers as 1152 values and stereo input as 2304.
+size_t InputValuesPerFrame(uint32_t samplesPerFrame, int mode, int inputChannels) {
+  const uint32_t codedChannels = mode == kModeMono ? 1 : 2;
+  return static_cast<size_t>(samplesPerFrame / codedChannels) * static_cast<size_t>(inputChannels);
+}
+
+// Averages left and right. The sum is formed in int, so it cannot overflow, and half of it always
+// fits 16 bits again.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const int sum = stereo[2 * i] + stereo[2 * i + 1];
+    mono[i] = static_cast<int16_t>(sum / 2);
+  }
+  return mono;
+}
+
+// Puts every sample into both channels.
+std::vector<int16_t> DoubleToStereo(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> stereo(mono.size() * 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    stereo[2 * i] = mono[i];
+    stereo[2 * i + 1] = mono[i];
+  }
+  return stereo;
+}
+
+}  // namespace
 
 AudioEncoderSink::AudioEncoderSink(LPUNKNOWN outer, HRESULT* phr) : EncoderSink("AudioEncoderSink", outer, phr) {}
 
@@ -57,6 +94,9 @@
   if (w.wFormatTag != WAVE_FORMAT_PCM || w.wBitsPerSample != 16 || w.nChannels < 1 || w.nChannels > 2 ||
       w.nBlockAlign != w.nChannels * 2)
     return E_INVALIDARG;
+  // While the encoder is open, pcm_ is laid out for the channel count it was opened with, so
+  // another count would be misread.
+  if (handle_ != 0xFFFFFFFFu && w.nChannels != channels_) return E_INVALIDARG;
   channels_ = w.nChannels;
   return S_OK;
 }
@@ -80,19 +120,29 @@
     handle_ = 0xFFFFFFFFu;
     return false;
   }
-  // The count covers the 16-bit values of a whole frame, channels interleaved, which is why the
-  // frame's byte size elsewhere is simply twice this number.
-  pcm_.assign(samplesPerFrame_, 0);
+  // The encoder's count covers the 16-bit values of a whole frame, channels interleaved as its mode
+  // has them. pcm_ holds the same stretch of sound in the layout of the input, so its size differs
+  // from that count when the input has another number of channels; EncodeFrame converts. The
+  // frame's byte size elsewhere is therefore twice the size of pcm_.
+  pcm_.assign(InputValuesPerFrame(samplesPerFrame_, mode_, channels_), 0);
   out_.assign(outSize, 0);
   fill_ = 0;
   return true;
 }
 
 HRESULT AudioEncoderSink::EncodeFrame() {
+  // More values than the encoder takes mean stereo input for a mono stream, fewer mean mono input
+  // for a two-channel one. Either conversion gives exactly samplesPerFrame_ values.
+  std::vector<int16_t> converted;
+  if (pcm_.size() > samplesPerFrame_)
+    converted = MixToMono(pcm_);
+  else if (pcm_.size() < samplesPerFrame_)
+    converted = DoubleToStereo(pcm_);
+  const int16_t* pcm = converted.empty() ? pcm_.data() : converted.data();
   uint32_t bytes = 0;
   // A call that yields no bytes is not an error: nothing is written, but the frame is counted and
   // the buffer is free again.
-  if (kv_MP2EncEncodeFrame(handle_, samplesPerFrame_, pcm_.data(), out_.data(), &bytes) != 0)
+  if (kv_MP2EncEncodeFrame(handle_, samplesPerFrame_, pcm, out_.data(), &bytes) != 0)
     return Fail("The Layer II encoder failed on a frame of \"" + path_ + "\".");
   if (bytes > 0 && file_ && std::fwrite(out_.data(), 1, bytes, file_) != bytes)
     return Fail("The audio elementary stream \"" + path_ + "\" could not be written (disk full?).");
@@ -109,7 +159,8 @@
     if (!OpenEncoder()) return Fail("The Layer II encoder could not be opened for \"" + path_ + "\".");
   }
   if (handle_ == 0xFFFFFFFFu) return S_OK;
-  const size_t frameBytes = static_cast<size_t>(samplesPerFrame_) * 2;
+  // Counted in the input's layout, so a stereo pair split between two samples joins up in pcm_.
+  const size_t frameBytes = pcm_.size() * 2;
   size_t done = 0;
   const size_t n = length > 0 && data ? static_cast<size_t>(length) : 0;
   // Samples need not match frames. With 4608-byte frames and 4000 bytes held, a sample of 6000
@@ -132,7 +183,7 @@
   if (handle_ != 0xFFFFFFFFu) {
     // The last, partly filled frame is completed with silence rather than dropped.
     if (fill_ > 0 && !Failure().size()) {
-      const size_t frameBytes = static_cast<size_t>(samplesPerFrame_) * 2;
+      const size_t frameBytes = pcm_.size() * 2;
       std::memset(reinterpret_cast<uint8_t*>(pcm_.data()) + fill_, 0, frameBytes - fill_);
       EncodeFrame();
     }
